When a test gives up on a Windows child that is still running, the WinChild destructor ends that child but not the processes it has started. Those keep running after the failed test, where they can hold files or ports that later tests need. When the destructor has to end a running child, it should also end the still running processes which that child started, and those they started in turn. It must not touch unrelated processes. Terminate should still end the child alone, and whatever a child leaves behind after ending by itself should stay untouched.

The WinChild destructor checks the child with a zero wait on m_process. If the result is WAIT_TIMEOUT, it calls TerminateProcess on that one handle, waits up to 10000 ms and closes the handle. Windows does not pass termination on to child processes, so anything the child has started keeps running. The class is documented with the promise that a failing test leaves no process behind, and for a program that starts helpers this code does not keep it.

Take a child with id 4000 that has started a helper with id 4100, and a test that fails while both run. Under the present lines, process 4000 is terminated with exit code 1 and its handle is closed, while 4100 goes on. Under the new lines, 4000 is ended first, then 4100 is found through its parent id, ended and waited for. If 4100 has a running child of its own, that one follows in the next round.

A job object is the usual Windows tool for this, but it does not fit well here. Its handle would have to live as long as the WinChild, and the class has no member for it, so the header would have to change. It would also put every child into a job from the start, which can alter how a program under test behaves when it starts processes itself. Walking the tree at the end touches only the case where a child has to be ended by force.

The file already has what the walk needs, because ChildrenOf lists the processes whose th32ParentProcessID equals a given id. It is declared in the header, so a helper placed above its definition can call it. I put the walk into EndTree, which starts with the child and appends the children it finds to a vector. It uses an index rather than a range loop, because the vector grows while it is being walked.

The order inside the walk matters. If I listed the children first and terminated the parent afterwards, the parent could start another process between the two steps and that one would be missed. So each process is terminated and waited for before its children are listed. A process that has ended can start nothing more, and the entries of its children still carry its id, so the later listing finds them.

The harder part is process ids. The parent id in a snapshot entry is just a number recorded when the process starts, and Windows may reuse an id once its process is completely gone. An old, unrelated process can therefore name 4000 as its parent because an earlier process had that id. Ending everything ChildrenOf returns would risk ending a stranger on the developer's machine, which is worse than leaving a helper behind.

Creation times settle that case. GetProcessTimes gives the creation time of each process, and a real child cannot be older than its parent. Suppose 4000 was created at time 900, helper 4100 at 950, and an unrelated process 3000, which also names 4000 as its parent, at 100. Then 4100 passes because 950 is not below 900, and 3000 is rejected because 100 is. I accept equal times, since a child started immediately may show the same clock value as its parent.

There is a second, much narrower race. A listed process can end before OpenProcess reaches it, and its id can go to a new process, which would pass the age check. An open handle prevents further reuse of an id, so OpenChildren opens the candidates first and then asks ChildrenOf a second time. Only a process that is still listed under the same parent is kept. For the same reason, the handles stay open until the whole tree has been handled, and the child's own id is held by m_process.

If the creation time cannot be read, StartTime returns 0. For a candidate this means it is younger than no real parent, so it is rejected. For the child itself, a 0 would let every candidate pass, so EndTree skips the listing in that case and ends the child alone, as happens today. A process that OpenProcess refuses, for example one running with higher rights, is also left out. When in doubt, the code ends less rather than more.

The 10000 ms limit needs some care, because the wait now happens once per process. With a separate limit for each, five stuck processes could hold up the test run for 50 seconds. EndTree therefore computes one deadline from GetTickCount64 and gives each wait only the time that remains, or 0 once it has passed. A child with no children gets the same exit code of 1 and the same maximum wait as before. TerminateProcess is still called for every process found, even after the deadline.

I want to leave Terminate as it is. A test that calls it probably wants to see what happens when the program is killed from outside, including what its helpers do then, so ending them too would change what is being tested. I add a comment there saying that the difference is intended. One consequence is that a WinChild destroyed right after Terminate, before the child has actually ended, still sees WAIT_TIMEOUT and then ends the tree. A test that cares about surviving helpers should call Wait first.

A child that has ended by itself also keeps today's behaviour: the zero wait does not time out, so EndTree is not called. A program under test may start a process on purpose and exit, and a test may go on to look at that process. The walk also has a natural limit: if a process in the middle of the tree has already ended and is gone from the listing, the processes it started cannot be reached through it. That is why the aim covers running processes and what they started.

A test should start a child that starts a long-running helper, read the helper's id through ChildrenOf, let the WinChild go out of scope and then expect IsRunning to be false for both ids. A second level below the helper would pin down the walk itself. A counterpart should call Terminate, then Wait, and check that the helper still runs after the destructor, before cleaning it up. Id reuse is hard to provoke in a test, so that part rests on the age check and the second listing.

ChildrenOf keeps its results, since other tests probably use it to look for helpers, and filtering by age there would change what they get. I only add a comment at the comparison, because the next person to act on those ids needs to know that a match alone proves little. The description at the top of the file also changes, as it says that the destructor ends just the child. Apart from std::find, which needs the algorithm header, the rest comes from the Windows headers already in use.

@@ -2,11 +2,13 @@
  * Starts Windows child processes for tests, collects their output and looks up processes by id.
  * The WinChild constructor turns its UTF-8 arguments into one quoted command line and an
  * environment block, then starts the child with its output and error streams on a pipe. Wait,
- * Output and Terminate work on the process and pipe handles it keeps, and the destructor ends a
- * child that still runs before closing them. ChildrenOf and IsRunning need only a process id.
+ * Output and Terminate work on the process and pipe handles it keeps. Before closing them, the
+ * destructor ends a child that still runs, together with the running processes that child started
+ * and those they started in turn. ChildrenOf and IsRunning need only a process id.
  */
 #include "tests/support/WinProcess.h"
 
+#include <algorithm>
 #include <cwchar>
 
 // After windows.h (through WinProcess.h).
@@ -85,6 +87,73 @@
     // Each entry ends with a null and one more ends the block: A=1 and B=2 give A=1\0B=2\0\0.
     block.push_back(L'\0');
     return block;
+}
+
+// A process that EndTree ends. The handle stays open until the whole tree is done, because Windows
+// does not give a process id to another process while a handle to its process is open.
+struct TreeProcess {
+    HANDLE handle;
+    DWORD pid;
+    ULONGLONG started;
+};
+
+// When the process was created, in the 100 ns steps of a FILETIME; 0 if Windows does not tell.
+ULONGLONG StartTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    ULARGE_INTEGER time{};
+    time.LowPart = created.dwLowDateTime;
+    time.HighPart = created.dwHighDateTime;
+    return time.QuadPart;
+}
+
+// Opens the processes that `parent` started; the caller closes the handles. Processes that this
+// one may not end are left out.
+std::vector<TreeProcess> OpenChildren(const TreeProcess& parent) {
+    const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    std::vector<TreeProcess> candidates;
+    for (DWORD pid : ChildrenOf(parent.pid)) {
+        HANDLE handle = ::OpenProcess(access, FALSE, pid);
+        if (handle != nullptr) candidates.push_back({handle, pid, StartTime(handle)});
+    }
+    // A process may have ended before it was opened, and its id may have gone to a stranger. From
+    // here on the open handles keep the ids fixed, so a second list shows who is really a child.
+    const std::vector<DWORD> listed = ChildrenOf(parent.pid);
+    std::vector<TreeProcess> children;
+    for (const TreeProcess& candidate : candidates) {
+        // A process older than `parent` was started by an earlier process with the same id.
+        if (candidate.started >= parent.started &&
+            std::find(listed.begin(), listed.end(), candidate.pid) != listed.end()) {
+            children.push_back(candidate);
+        } else {
+            ::CloseHandle(candidate.handle);
+        }
+    }
+    return children;
+}
+
+// Ends `root` and the running processes below it, and waits for them at most `milliseconds` in
+// all. The handle `root` stays open and remains the caller's.
+void EndTree(HANDLE root, DWORD rootPid, DWORD milliseconds) {
+    const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+    std::vector<TreeProcess> tree;
+    tree.push_back({root, rootPid, StartTime(root)});
+    // The vector grows during the walk, so this goes by index and copies the element.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const TreeProcess parent = tree[i];
+        ::TerminateProcess(parent.handle, 1);
+        const ULONGLONG now = ::GetTickCount64();
+        ::WaitForSingleObject(parent.handle,
+                              now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        // Without a start time a stranger could not be told from a child.
+        if (parent.started == 0) continue;
+        // Listed only now: a process that has ended cannot start one more behind our back.
+        for (const TreeProcess& child : OpenChildren(parent)) tree.push_back(child);
+    }
+    for (size_t i = 1; i < tree.size(); ++i) ::CloseHandle(tree[i].handle);
 }
 
 }  // namespace
@@ -123,10 +192,9 @@
 
 WinChild::~WinChild() {
     if (m_process != nullptr) {
-        if (::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
-            ::TerminateProcess(m_process, 1);
-            ::WaitForSingleObject(m_process, 10000);
-        }
+        // What a child left running when it ended by itself is not touched: that may be just what
+        // the program under test is meant to do.
+        if (::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) EndTree(m_process, m_pid, 10000);
         ::CloseHandle(m_process);
     }
     if (m_output != nullptr) ::CloseHandle(m_output);
@@ -157,6 +225,7 @@
 }
 
 void WinChild::Terminate(UINT exitCode) {
+    // The child alone, as in a crash: a test may want to see what its own children do then.
     if (m_process != nullptr) ::TerminateProcess(m_process, exitCode);
 }
 
@@ -169,6 +238,9 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
          more = ::Process32NextW(snapshot, &entry)) {
+        // The parent's id is only noted when a process starts. It stays after the parent has ended,
+        // and a later process may get the same id, so whoever ends processes by this list has to
+        // compare their start times as well, as OpenChildren does.
         if (entry.th32ParentProcessID == parent) children.push_back(entry.th32ProcessID);
     }
     ::CloseHandle(snapshot);
